The test that sends two replies split or joined on the wire cuts all of its roughly 70000 bytes into the chosen chunk size, so the smallest size costs one blocking socket write per byte. Nearly all of those writes fall in the middle of one long payload, where no framing decision is made. The connection-loss race test likewise packs identical arguments for every call. Please make both loops much cheaper, so that the suite stays quick to run. Fine cuts must remain around both headers and at the end, and no check may be dropped.

The expensive loop here is in the test that writes a small and a large reply back to back. For each of six chunk sizes it walks the joined bytes with `at += chunk` and hands `bytes.substr(at, chunk)` to `writeRaw`. The large value has 70000 characters, so a chunk size of 1 means more than 70000 separate writes, a size of 2 more than 35000, and a size of 5 more than 14000.

Each `writeRaw` call is a blocking socket write, and the peer connection sets `no_delay`, so small writes are not held back to be merged. Every one of them therefore costs a system call on the peer's thread and probably wakes the client's reading side as well. I expect these writes to dominate the running time of this test, far ahead of the string handling around them.

Most of that work proves nothing new. Cuts matter where the reader has to decide something: inside a header, right behind it, at the joint between the two frames, and where the last bytes complete a frame. In the middle of the long payload the reader only collects more bytes. Arriving in thousands of single bytes there exercises the same step over and over.

The simplest remedy would be a shorter large reply, but the comment above it says why it has its length: it is larger than one read of the connection takes. `MessageClient` reads up to 64 KiB at a time, so shrinking the reply would lose that case. Removing the small chunk sizes would be worse, because those are the sizes that cut the header itself. I keep both the length and the list of sizes.

Running the six sizes concurrently would also shorten the wait, but the number of writes would stay the same and six peers and clients would compete for the processor. Reducing the writes themselves is better. So I keep the requested chunk size near the decisive positions and take larger steps in between.

The larger steps must not move any of the fine cuts. If they were a flat 4096 bytes, a size of 5 or 13 would lose its alignment, and the cuts near the end would land at offsets that the present loop never uses. I therefore round each coarse step down to a whole number of chunks. Every cut except the end of the bytes is then still a multiple of the chunk size, so the new cuts are a subset of the present ones.

`CutPoints` computes these offsets from the total length, the length of the fine stretch at the start, and the chunk size. Before `fineHead`, and within the last `kFineBytes` (64) bytes, it advances one chunk at a time. Between them it advances by at most `kCoarseBytes` (4096), limited by the distance to the fine stretch at the end. `std::max` with the chunk size keeps it moving when that distance is shorter than one chunk.

In the wire test, `fineHead` is the size of the first frame plus 64. That covers the whole first frame, the 12-byte header of the second and the first 52 bytes of its payload. I derive it from the frame's actual size, not from a guess at the serialized length of `"small"`. The interior of the large payload is no longer delivered in one-byte pieces, and I accept that deliberately; it still arrives in many separate writes for the small sizes.

Take 70200 bytes in total with a fine start of 150. At a chunk size of 1 the present loop makes 70200 writes. The new offsets give 150 single bytes, then 17 steps of 4096 and one of 354, then 64 single bytes, which is 232 writes. At a size of 13 the present loop makes 5400 writes, while the new offsets need 35, with coarse steps of 4095.

The size of 1000000 has to keep its meaning, which is both frames in one go. The first step starts at offset 0, inside the fine stretch, so it is a full chunk and is clamped to the total length. The result is a single cut and a single write, as today. Empty input yields no cuts at all, because the loop condition fails immediately.

Two smaller costs disappear along the way. The payloads do not depend on the message ids, so they can be serialized once ahead of the loop instead of once per chunk size; only `Frame` needs the ids that the peer has read. `WriteInPieces` also reuses one string through `assign` instead of creating a temporary for every piece. Neither matters as much as the number of writes, but both sit in the same loop.

The race test has a hot loop of its own, in which each thread packs a fresh `"v"` for each of its 200 calls. A packed tree is immutable and `sendImpl` takes it by const reference, so one tree per thread is enough. I do not share one tree between all four threads, since its atomic reference count would then probably become a point of contention. With `reserve` for the futures as well, the threads spend their time sending, which is what the race needs.

On the peer's side of that race, each answer unpacks the argument to a string and packs it again. The request already holds the tree to be echoed, so passing `request.arguments` to `reply` sends the same value. The check is no weaker for it: the caller still decodes the reply and compares it with `"v"`, and an argument of another kind would fail that decoding and be counted as unexpected.

Because the wire test now relies on the chosen offsets, they deserve a test without a socket. For all six sizes it should confirm that the last cut is the end of the bytes, that every earlier cut is a multiple of the chunk size, and that no multiple is missing up to the fine start or in the last 64 bytes. It should also hold the number of cuts below 300, so that a later change cannot quietly bring the per-byte writes back. The existing comparisons of both decoded replies stay as they are.

@@ -81,6 +81,42 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many bytes behind the start of a frame and before the end of the last one are cut finely.
+constexpr std::size_t kFineBytes = 64;
+// The most that one piece takes in between, unless the chunk itself is larger.
+constexpr std::size_t kCoarseBytes = 4096;
+
+// The ascending offsets at which a run of `total` bytes is cut, the end of the run included. The
+// first `fineHead` bytes and the last kFineBytes are cut at every multiple of `chunk`. What lies
+// between is the inside of a payload, where a reader only collects bytes, so larger pieces do.
+std::vector<std::size_t> CutPoints(std::size_t total, std::size_t fineHead, std::size_t chunk)
+{
+    const std::size_t fineTail = total - std::min(total, kFineBytes);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < total;) {
+        std::size_t step = chunk;
+        if (at >= fineHead && at < fineTail) {
+            // Whole chunks only, so that the cuts behind this piece stay multiples of `chunk`.
+            step = std::max(chunk, std::min(kCoarseBytes, fineTail - at) / chunk * chunk);
+        }
+        at = std::min(total, at + step);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// One write for each piece that ends at one of the `cuts`.
+void WriteInPieces(PeerConnection& connection, const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    std::string piece; // reused, so that a piece costs no string of its own
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        piece.assign(bytes, at, cut - at);
+        connection.writeRaw(piece);
+        at = cut;
+    }
 }
 
 // Tells the two kinds of connect failure apart: a refused port must raise ConnectionTimeout, a
@@ -207,15 +243,44 @@
     EXPECT_EQ(ValueOf(replies[2]), "echo c");
 }
 
+// The test below relies on these offsets: no fine cut may be missing where framing is decided, and
+// the inside of a long payload must not cost a write for every chunk.
+TEST(ClientConnectionTest, CutPointsAreFineAtBothEndsAndFewInBetween)
+{
+    constexpr std::size_t kTotal = 70200;
+    constexpr std::size_t kFineHead = 150;
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{12}, std::size_t{13}, std::size_t{1000000}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<std::size_t> cuts = CutPoints(kTotal, kFineHead, chunk);
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts.back(), kTotal);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i] % chunk, 0u) << cuts[i];
+        }
+        for (std::size_t at = chunk; at < kTotal; at += chunk) {
+            if (at <= kFineHead || at >= kTotal - kFineBytes) {
+                EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), at)) << "no cut at " << at;
+            }
+        }
+        // Chunks of one byte need the most: 150 and 64 single bytes with 18 pieces between them.
+        EXPECT_LT(cuts.size(), 300u);
+    }
+}
+
 // Two framing cases in one: a frame that arrives in pieces, and one read that holds the end of one
 // frame and the start of the next. A header is 12 bytes, so chunks of 12 end exactly behind the
 // first header, 13 takes one payload byte with it, and smaller ones cut the header itself. The
 // size of 1000000 exceeds both frames together and writes them in one go.
 TEST(ClientConnectionTest, RepliesSplitOrJoinedOnTheWireArriveWhole)
 {
-    // Two replies written back to back in chunks of each size; the second is
+    // Two replies written back to back, cut at multiples of each size; the second is
     // larger than one read of the connection takes.
     const std::string large(70000, 'L');
+    // Only the frames around them depend on the ids of a connection's requests, so the payloads
+    // are serialized once for all sizes.
+    const std::string smallPayload = ReplyPayload(100, Pack(std::string("small")));
+    const std::string largePayload = ReplyPayload(100, Pack(large));
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{12}, std::size_t{13}, std::size_t{1000000}}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
@@ -225,11 +290,11 @@
             // out as one run of bytes. The ids keep each reply tied to its call.
             Request first = connection.readRequest();
             Request second = connection.readRequest();
-            const std::string bytes = Frame(first.id, ReplyPayload(100, Pack(std::string("small")))) +
-                                      Frame(second.id, ReplyPayload(100, Pack(large)));
-            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                connection.writeRaw(bytes.substr(at, chunk));
-            }
+            const std::string firstFrame = Frame(first.id, smallPayload);
+            const std::string bytes = firstFrame + Frame(second.id, largePayload);
+            // Fine cuts through the first frame, the second header and the start of its payload.
+            const std::size_t fineHead = firstFrame.size() + kFineBytes;
+            WriteInPieces(connection, bytes, CutPoints(bytes.size(), fineHead, chunk));
             connection.waitForClose();
         });
         Client client("127.0.0.1", peer.port(), kPatienceSeconds);
@@ -686,7 +751,8 @@
         connection.answerDiscovery({"T.Echo"});
         for (int i = 0; i < kAnswered; ++i) {
             Request request = connection.readRequest();
-            connection.reply(request, Pack(ArgumentOf(request)));
+            // The argument's tree goes back as it came, without unpacking and packing it again.
+            connection.reply(request, request.arguments);
         }
         connection.close();
     });
@@ -701,11 +767,15 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&] {
+            // Packed once per thread, so that the loop does little but send. The threads do not
+            // share one tree, which would have them contend for its reference count.
+            const RecursiveAttribute argument = Pack(std::string("v"));
             std::vector<std::future<std::string>> replies;
+            replies.reserve(kCallsPerThread);
             for (int i = 0; i < kCallsPerThread; ++i) {
                 // Stands outside the try below: a loss has to arrive through the future, as an
                 // exception leaving the thread function would terminate the process.
-                replies.push_back(client.sendImpl("T.Echo", Pack(std::string("v"))));
+                replies.push_back(client.sendImpl("T.Echo", argument));
             }
             for (std::future<std::string>& reply : replies) {
                 if (reply.wait_until(deadline) != std::future_status::ready) {
